A saved field file shows the tag's memory only as hexadecimal digits. Someone who opens it cannot tell which card number the tag gives a reader, whether a T5577 has its password bit set, or which words of an EM4305 are protected, without decoding the digits by hand.

When a tag is present, the saved file should state these facts in plain words as comment lines above the tag. It should also say so when a reader gets no number. A file without a tag should stay as it is, and the notes must not affect reading a file back.

The file is meant to be readable by a person, and its header comment even points at mf1-field for changing it. Yet the one '#' line that formatFieldFile writes today is the general one about the virtual field. After the selected-chip line the output goes straight to the tag kind and then to its memory. A person sees that a T5577 is there, but not what it holds.

The hard part for a human is the decoding. The number is spread over an EM4100 frame with parity bits, the T5577 password demand is one bit of block 0, and the EM4305 protection sits in a register. The program already has functions that answer these questions: readNumber gives what a reader gets from any tag, em4305ProtectedWords gives a mask of protected words, and kT5577PasswordBit names the bit. So the need is to state facts the program can already compute, and no decoding has to be written here.

I put the facts in comments and add no new keyed lines such as a number entry. A keyed line would change the format, require a decision about what happens when it disagrees with the blocks, and probably make files unreadable for a build that expects the present order. Lines whose first word starts with '#' are dropped before Parser sees them, so the digits remain the only source of truth. The price is that a note can go stale if someone changes a block by hand. It is worked out afresh whenever the file is written, and I say both things in the comment on the new helper.

The notes go directly above the tag line, in one helper called tagNotes, because the first sentence is the same for every kind of tag. Putting them inside each branch that prints a kind would repeat the number sentence three times. For the number I use card::hexDigits and card::bothNotations, so the file says it in the same forms as the rest of the program. A small separate function, protectedWordList, turns the EM4305 mask into a list of word indexes.

Take a T5577 whose block 0 is 00148040 and which holds the number 00000003E8. Today the selected-chip line is followed at once by "tag t5577". With the notes, the line "# A reader gets the number 00000003E8 (0000001000 / 000,01000) from this tag." stands between them. The word 00148040 does not have bit 0x10 set, so no second note follows. If block 0 were 00148050, that bit would be set and the password note would appear as well.

For an EM4305 with a protection mask of 0x60, bits 5 and 6 are set, so the note reads "# Its protected words: 5 6". The loop stops at Em4305Tag::kWords, so a stray higher bit in the mask cannot name a word that does not exist. With an empty mask the list is empty and the note is left out. A tag that sends no valid frame, such as a blank one, gets "# A reader gets no number from this tag." That is worth saying, because silence could be taken for a missing feature. With no tag in the field, tagNotes is not called and the output is the same as now.

There is one visible side effect on line numbers. Messages count comment lines too, so an error in a tag's memory is reported one or two lines further down in a file that carries notes. That is still the line an editor shows, which is the purpose of the numbering. The store reads its file through parseFieldFile and writes it through formatFieldFile, so it needs no change. It also has a size limit, and at most two short lines should fit easily, though that is worth checking.

A test should pin down the exact number note for a T5577 holding 1000, the no-number note for a blank tag, the password note with the bit set and its absence with the bit clear, and the word list for a partly protected EM4305. It should also check that parsing such text gives back the same FieldState, and that altering a note by hand leaves the parsed state unchanged. Finally, an empty field's text should contain neither number note.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text file holding the emulated reader's virtual field. The file has a
  * header word with the format version, then beeps, selected-chip and tag lines, then the tag's
- * blocks, words or frame. formatFieldFile writes them in that order. Parser reads them in the same
+ * blocks, words or frame. formatFieldFile writes them in that order, and above a tag it adds '#'
+ * lines that say in words what the tag holds, for people only. Parser reads the items in the same
  * fixed order, one meaningful line per step, advancing next_ over lines that have already been
  * stripped of blanks and '#' comments. The first problem found stops the parse and becomes a
  * message naming the file line.
@@ -26,6 +27,43 @@
 // Any chip other than T5577 is written as em4305.
 std::string_view chipWord(Chip chip) {
     return chip == Chip::T5577 ? "t5577" : "em4305";
+}
+
+// The indexes of the protected words, each after a space: " 5 6". Empty when none is protected.
+std::string protectedWordList(const Em4305Tag& tag) {
+    const std::uint32_t mask = em4305ProtectedWords(tag);
+    std::string list;
+    for (std::size_t i = 0; i < Em4305Tag::kWords; ++i) {
+        if ((mask & (std::uint32_t{1} << i)) != 0) {
+            list += " " + std::to_string(i);
+        }
+    }
+    return list;
+}
+
+// Comment lines that say what the tag's hexadecimal digits mean. They are worked out from the tag
+// at each write and skipped at each read, so a block changed by hand counts even where the note
+// above it still says otherwise.
+std::string tagNotes(const Tag& tag) {
+    std::string notes;
+    if (const auto number = readNumber(tag)) {
+        notes = "# A reader gets the number " + card::hexDigits(*number) + " (" +
+                card::bothNotations(*number) + ") from this tag.\n";
+    } else {
+        notes = "# A reader gets no number from this tag.\n";
+    }
+    // The lock bits of a T5577 need no note: each block line ends in "open" or "locked".
+    if (const auto* t5577 = std::get_if<T5577Tag>(&tag)) {
+        if ((t5577->blocks[0].data & kT5577PasswordBit) != 0) {
+            notes += "# Its password bit is set: it demands its password for every write.\n";
+        }
+    } else if (const auto* em4305 = std::get_if<Em4305Tag>(&tag)) {
+        const std::string words = protectedWordList(*em4305);
+        if (!words.empty()) {
+            notes += "# Its protected words:" + words + "\n";
+        }
+    }
+    return notes;
 }
 
 // number counts every line of the file from 1, blank and comment lines included, so a message
@@ -326,7 +364,8 @@
 
 }  // namespace
 
-// Writes the fields in the order Parser reads them, plus a '#' line that Parser skips.
+// Writes the fields in the order Parser reads them, plus '#' lines that Parser skips: one about
+// the file and, when there is a tag, the notes on what it holds.
 std::string formatFieldFile(const FieldState& state) {
     std::ostringstream out;
     out << kMagic << ' ' << kFieldFileVersion << '\n'
@@ -334,6 +373,9 @@
         << "beeps " << state.beeps << '\n'
         << "selected-chip " << (state.selectedChip ? chipWord(*state.selectedChip) : "none")
         << '\n';
+    if (state.tag) {
+        out << tagNotes(*state.tag);
+    }
     if (!state.tag) {
         out << "tag none\n";
     } else if (const auto* t5577 = std::get_if<T5577Tag>(&*state.tag)) {
